Several of the mail-sending tests send and compare the outcome in a single expression. When such a check fails, the report shows two bare enumeration values, and the error code, the detail text, the attachments and the skipped photos are lost. Please make a failure of these checks name the wanted and the actual outcome as the code spells them, followed by whatever else the send reported. Someone reading a log from a machine they cannot reach should be able to see why the send ended as it did. The outcomes the tests require must not change.

The weak spot is a pattern that recurs in these tests: a call to `Send`, `SendEmailTabPhotos` or `OpenMailtoLink` sits directly inside `EXPECT_EQ` or `ASSERT_EQ`, and only `.outcome` is taken from what it returns. The rest of the `MailSendResult` is a temporary that is gone when the statement ends, so a failing check has nothing more to report.

What is lost is the useful part. `MailSendResult` also carries `code`, `detail`, the `attached` pairs and the `skipped` entries. According to its header, `detail` in a hand-over says in words what went wrong, and each `skipped` entry is a path with a reason. Those are the first things I would want to know when a send does not end as a test expects.

The outcome itself reads badly too. `MailSendResult::Outcome` is a scoped enumeration, and I know of no stream operator or googletest printer for it. googletest therefore falls back to a raw rendering of the value, and the reader has to count enumerators in the header to learn what the value means.

Take the third send of `TheTipRemembersItsBoxOnlyOnOk`, and suppose it ends as `kStartFailed` with code 3. Today the failure quotes the expression, names `kHandedOver` only because that is in the source text, and gives a raw value for what really happened. The 3 appears nowhere in that check's message.

With the new check the same failure says "wanted kHandedOver, got kStartFailed, code 3". A line with the detail follows if there is one, and then a line for each attachment and each skipped photo. That is enough to tell a mail program that did not start from a photo that could not be read, without running the test again under a debugger.

The smallest remedy would be to stream `result.detail` after each comparison. That requires a named variable for every send, which is awkward in a test with three sends in a row, and it still leaves out the code and the name of the outcome. It also has to be remembered for each new check. A single function that takes the whole result avoids all of that.

Another way is to give googletest a printer for the enumeration or for the result. To be found by argument-dependent lookup, it would have to live in namespace `kestrova`. If another test source in the same program printed the type without seeing that printer, the two would instantiate the same templates with different meanings. Comparing `.outcome` alone would also still drop the other fields, even with a good printer.

So I prefer an ordinary predicate, `EndedAs`, in this file's unnamed namespace, returning `::testing::AssertionResult`. googletest supports this form directly: `EXPECT_TRUE` and `ASSERT_TRUE` print the message that a failed `AssertionResult` carries. The temporary result is bound to a const reference for the duration of the call, so all its fields can still be read when the message is built.

The comparison must stay exactly as strict. `EndedAs` succeeds only when `result.outcome == want`, which is the same equality as before. Checks that are `ASSERT_EQ` become `ASSERT_TRUE`, so a test that goes on to read `m_fake.Calls().at(0)` still stops first, and checks that are `EXPECT_EQ` become `EXPECT_TRUE`. Each send still happens once and in the same order, which matters where `lookups` or `tip.shown` is counted.

For the names I use a switch over the seven enumerators without a default label. If an eighth is added to the header, a compiler with the usual switch warning points at the function. Until somebody reacts, the return after the switch gives the number, so a failure message is never blank. The names are the enumerators' own spellings, because the reader will search for them in the code.

The description leaves out empty fields. A send that finds no mail program probably has nothing attached and nothing skipped, and headings with nothing behind them would only be noise. The code is always printed, even when it is 0, because a 0 beside a failure outcome is itself a hint. Detail, attachments and skipped photos each get an indented line of their own, since paths under a temporary folder are long.

A diagnostic helper is easy to get wrong unnoticed, because its message appears only when something else has failed. I therefore want two small tests that call it on results built by hand, with no mail program or files involved. The first uses `kSendFailed` with code 4, a detail, one attachment and one skipped photo, and compares the complete message for a wanted `kHandedOver`. Comparing the whole text also fixes the order of the lines.

The second uses a default-made result, whose outcome is `kHandedOver` and whose code is 0. Asking for `kHandedOver` must succeed. Asking for `kCancelled` must give exactly "wanted kCancelled, got kHandedOver, code 0", which shows that empty fields add no lines. Together the two tests cover both answers of the predicate and both extremes of the description.

I considered adding the dialog texts and the recorded calls to the message as well. That would tie the predicate to the fixture and its members, and several of these tests compare `m_dialog.texts` or the recorded calls in checks of their own nearby. Keeping the function to the result alone lets it stand outside the fixture, and no header has to change for it.

@@ -18,6 +18,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator as the code spells it. There is no default label, so that the compiler can
+// point here when an outcome is added.
+std::string OutcomeName(MailSendResult::Outcome outcome) {
+    switch (outcome) {
+    case MailSendResult::Outcome::kHandedOver:
+        return "kHandedOver";
+    case MailSendResult::Outcome::kNoPhotos:
+        return "kNoPhotos";
+    case MailSendResult::Outcome::kCancelled:
+        return "kCancelled";
+    case MailSendResult::Outcome::kNoMailProgram:
+        return "kNoMailProgram";
+    case MailSendResult::Outcome::kNothingReadable:
+        return "kNothingReadable";
+    case MailSendResult::Outcome::kStartFailed:
+        return "kStartFailed";
+    case MailSendResult::Outcome::kSendFailed:
+        return "kSendFailed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// All that a send reports: the outcome and its code, then a line for the detail, for each
+// attachment and for each photo left out. Empty fields give no line.
+std::string DescribeResult(const MailSendResult& result) {
+    std::string text = OutcomeName(result.outcome) + ", code " + std::to_string(result.code);
+    if (!result.detail.empty())
+        text += "\n  detail: " + result.detail;
+    for (const auto& [photo, file] : result.attached)
+        text += "\n  attached: " + photo + " as " + file;
+    for (const std::string& skipped : result.skipped)
+        text += "\n  skipped: " + skipped;
+    return text;
+}
+
+// Whether a send ended with the outcome `want`. Takes the whole result, so that a failed check
+// on a send written in place still tells why it ended as it did.
+::testing::AssertionResult EndedAs(MailSendResult::Outcome want, const MailSendResult& result) {
+    if (result.outcome == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << OutcomeName(want) << ", got " << DescribeResult(result);
+}
+
+// The message is seen only when another test fails, so it is checked here on results made by
+// hand.
+TEST(MailOutcomeCheck, AMismatchTellsTheWholeResult) {
+    MailSendResult result;
+    result.outcome = MailSendResult::Outcome::kSendFailed;
+    result.code = 4;
+    result.detail = "the message was refused";
+    result.attached.emplace_back("/photos/a.jpg", "/copies/a.jpg");
+    result.skipped.push_back("/photos/b.jpg: not a JPEG");
+    const ::testing::AssertionResult check =
+        EndedAs(MailSendResult::Outcome::kHandedOver, result);
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "wanted kHandedOver, got kSendFailed, code 4\n"
+                                  "  detail: the message was refused\n"
+                                  "  attached: /photos/a.jpg as /copies/a.jpg\n"
+                                  "  skipped: /photos/b.jpg: not a JPEG");
+}
+
+TEST(MailOutcomeCheck, AMatchPassesAndEmptyFieldsGiveNoLine) {
+    const MailSendResult result{};
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver, result));
+    EXPECT_STREQ(EndedAs(MailSendResult::Outcome::kCancelled, result).message(),
+                 "wanted kCancelled, got kHandedOver, code 0");
+}
 
 // Drives MailSender from photos on disk to the arguments a mail program would get. The fixture
 // writes JPEGs under Pictures, flags them in a catalog as the Email tab's photos, and points
@@ -168,8 +237,8 @@
     AddToEmailTab("Town/a.jpg", 48, 64);
     AddToEmailTab("c.jpeg", 64, 64);
     MailSender sender(m_dialog, OnPath());
-    ASSERT_EQ(SendEmailTabPhotos(m_catalog, sender, m_dialog, nullptr, m_preferences).outcome,
-              MailSendResult::Outcome::kHandedOver);
+    ASSERT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                        SendEmailTabPhotos(m_catalog, sender, m_dialog, nullptr, m_preferences)));
     const auto call = m_fake.Calls().at(0);
     EXPECT_EQ(FakeXdgEmail::Values(call, "--subject"), std::vector<std::string>{"3 photos"});
     const auto attached = FakeXdgEmail::Values(call, "--attach");
@@ -241,13 +310,13 @@
         ++lookups;
         return FindMailTransport(nullptr);
     });
-    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kStartFailed);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kStartFailed, sender.Send(MailRequest{{photo}})));
     EXPECT_EQ(m_dialog.texts,
               std::vector<std::string>{
                   "There was an error when trying to start your email program (3)."});
     EXPECT_FALSE(sender.HasTransport());
     m_fake.ExitWith(0);
-    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kHandedOver);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver, sender.Send(MailRequest{{photo}})));
     // One lookup for each send, as the first transport was dropped. Had it been kept, the count
     // would still be 1.
     EXPECT_EQ(lookups, 2);
@@ -257,7 +326,8 @@
     const std::string photo = AddToEmailTab("a.jpg", 64, 48);
     // The finder comes back empty-handed, so the outcome is settled before any copy is made.
     MailSender sender(m_dialog, [] { return std::unique_ptr<MailTransport>(); });
-    EXPECT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kNoMailProgram);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kNoMailProgram,
+                        sender.Send(MailRequest{{photo}})));
     EXPECT_TRUE(m_dialog.texts.empty());
     EXPECT_TRUE(CopyFolders().empty()) << "no copy is made for nobody";
 }
@@ -269,10 +339,12 @@
         // The inner block ends the sender's life before the checks that follow it; its destructor
         // is what removes the copies.
         MailSender sender(m_dialog, OnPath());
-        ASSERT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kHandedOver);
+        ASSERT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                            sender.Send(MailRequest{{photo}})));
         copy = FakeXdgEmail::Values(m_fake.Calls().at(0), "--attach").at(0);
         EXPECT_TRUE(fs::exists(copy)) << "the mail program reads it after xdg-email returns";
-        ASSERT_EQ(sender.Send(MailRequest{{photo}}).outcome, MailSendResult::Outcome::kHandedOver);
+        ASSERT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                            sender.Send(MailRequest{{photo}})));
         const std::string second = FakeXdgEmail::Values(m_fake.Calls().at(1), "--attach").at(0);
         // A second send of the same photo gets a path of its own, so it cannot overwrite a copy
         // the mail program may still be reading.
@@ -304,45 +376,45 @@
     ScriptedTip tip;
 
     tip.answer = std::nullopt; // box ticked, then Cancel: nothing happens, nothing stored
-    EXPECT_EQ(SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences).outcome,
-              MailSendResult::Outcome::kCancelled);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kCancelled,
+                        SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences)));
     // The key must be absent, not merely false: Cancel stores nothing, whatever the box said.
     EXPECT_FALSE(m_preferences.Exists(kDontShowEmailWarningKey));
     EXPECT_TRUE(m_fake.Calls().empty());
 
     tip.answer = true; // box ticked, OK
-    EXPECT_EQ(SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences).outcome,
-              MailSendResult::Outcome::kHandedOver);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                        SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences)));
     EXPECT_TRUE(m_preferences.ReadBool(kDontShowEmailWarningKey));
     EXPECT_EQ(tip.shown, 2);
 
     // The answer is still set to OK, so the unchanged count shows that the stored preference kept
     // the tip from being asked.
-    EXPECT_EQ(SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences).outcome,
-              MailSendResult::Outcome::kHandedOver);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                        SendEmailTabPhotos(m_catalog, sender, m_dialog, &tip, m_preferences)));
     EXPECT_EQ(tip.shown, 2) << "never shown again";
 }
 
 // An empty tab is told to the user, unlike a missing mail program, which stays silent.
 TEST_F(MailSending, AnEmptyTabSaysSo) {
     MailSender sender(m_dialog, OnPath());
-    EXPECT_EQ(SendEmailTabPhotos(m_catalog, sender, m_dialog, nullptr, m_preferences).outcome,
-              MailSendResult::Outcome::kNoPhotos);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kNoPhotos,
+                        SendEmailTabPhotos(m_catalog, sender, m_dialog, nullptr, m_preferences)));
     EXPECT_EQ(m_dialog.texts, std::vector<std::string>{LoadString(kNoPhotosToEmailText)});
 }
 
 TEST_F(MailSending, AMailtoLinkWithALineBreakHasASubjectAndNothingElse) {
     MailSender sender(m_dialog, OnPath());
-    ASSERT_EQ(sender.OpenMailtoLink("mailto:ann@example.org\nHello there").outcome,
-              MailSendResult::Outcome::kHandedOver);
+    ASSERT_TRUE(EndedAs(MailSendResult::Outcome::kHandedOver,
+                        sender.OpenMailtoLink("mailto:ann@example.org\nHello there")));
     // The list is compared whole, so neither --body nor --attach can slip in: a link gets no tag
     // line.
     EXPECT_EQ(m_fake.Calls().at(0), (std::vector<std::string>{"--utf8", "--subject", "Hello there",
                                                               "mailto:ann@example.org"}));
     // A link of another kind is turned away before the transport is used, so the number of
     // recorded calls stays at 1.
-    EXPECT_EQ(sender.OpenMailtoLink("http://example.org").outcome,
-              MailSendResult::Outcome::kNoMailProgram);
+    EXPECT_TRUE(EndedAs(MailSendResult::Outcome::kNoMailProgram,
+                        sender.OpenMailtoLink("http://example.org")));
     EXPECT_EQ(m_fake.Calls().size(), 1u);
 }
 
